The check that decides whether a path climbs above its starting directory is hard to read. Splitting the text at separators, recognising dot components and counting depth all happen in one loop of index arithmetic and USHORT casts. The rule for a HostName that stands on its own is also spelled out inside the directory walk, although HasDrive already covers half of it. Please restructure this so that each rule can be read and reviewed separately. This is purely a restructuring: which names and directories are refused, and the reason given, must stay exactly the same.

The core of this code is Climbs, which answers one question: does a relative path ever stand above where it starts? The present loop answers it correctly, but it does three jobs at once. It finds the end of each component, works out what kind of component it is, and keeps the depth. To confirm that a single dot leaves the depth alone, I have to follow i, start, length and dot together.

The detail that costs most is the flag named dot. It is true when the first character of the component is a dot, so it does not by itself mean that the component is a dot. The climbing case then needs length equal to 2, dot, and a second look at path[USHORT(start + 1)]. The last branch needs a negated pair of conditions to exclude the single dot. The casts to USHORT around every sum add noise, although the rule has nothing to do with integer widths.

The second awkward spot is in ClimbingDir. Its early return lists an own system directory, a drive, and a HostName that begins with a separator. The last two together mean that the HostName is absolute. That is a property of the text, as HasDrive is, yet the condition spells half of it as a length test plus an index.

I want to separate splitting from judging. A small reader in the anonymous namespace hands out components from left to right, and a function says how one component changes the depth: minus one for "..", zero for "." or an empty component, and plus one for anything else. Climbs then only sums these changes and stops as soon as the sum falls below zero. Each rule can be checked without the others.

For the component type I choose std::string_view. String has GetToken, but that takes a single separator character, while these paths accept both the backslash and the slash, and it returns a new String for each token. A view compares directly with "..", needs no copy, and find_first_of takes both separators at once. The code base already uses a requires clause in Container.h, so the language version is recent enough, and the headers <cstddef> and <string_view> are the only new includes.

The view has to be built from GetStr and Len together, not from the pointer alone. The present loop runs to path.Len(), so a zero byte inside the text is an ordinary character to it, and a view built from the pointer alone would stop there. Lifetime is not a concern, because the view lives only while Climbs or the absolute test holds a reference to the String it came from.

Take a\..\..\b as a first example. At present the loop reaches the separator at index 1 with depth 1, the one at index 4 with depth 0, and the one at index 7 with depth minus one, where it returns true without looking at b. With the reader the components are "a", ".." and "..", the changes are 1, -1 and -1, and the function returns true at the same component.

The second example is .\...\x\ with a trailing separator. At present the single dot changes nothing, the three dots have length 3 and so count as a normal name, x raises the depth to 2, and the empty component at the end changes nothing, so the result is false. The reader must therefore also deliver the empty component after a trailing separator, or at least do no harm with it. It delivers it, the change is zero, and the result is again false. An empty path gives one empty component and false in both forms.

In ClimbingDir the absolute test becomes a function next to HasDrive. A first separator at position 0 is exactly the old condition that the text is not empty and starts with a separator, because for an empty text the search finds nothing. The order stays as it is: the own system directory and the absolute HostName end the walk with null before Climbs is asked. So C:\.. as a HostName still gives null, and ..\x still gives the directory itself.

WhyRefusedName must not take over the new absolute test, and a later reader might be tempted to make it do so. KoJoinPath puts one backslash between its parts and lets the second part stand alone only when it names a drive, so a leading separator in a file name still lands below the directory. Only a drive is a reason of its own there. I want a short comment that says this, and the two reasons kDrive and kClimbs stay in their present order.

KoBuild.cpp calls WhyRefusedName and ClimbingDir, and neither signature nor any result changes, so nothing else has to follow. Tests should pin the results through these two functions: "..", "a\..", "a/../..", "...", ".", a doubled separator, a trailing separator and the empty text for names, plus a HostName with a drive and one with a leading separator for directories. Mixed separators deserve a case of their own, since both characters now come from one constant. All of these expectations hold for the present code as well, so the cases can be written first.

@@ -4,37 +4,73 @@
 #include "setup/engine/KoEnvironment.h"
 #include "setup/script/KoDirectory.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace
 {
-bool IsSeparator(char c)
+constexpr std::string_view kSeparators = "\\/";
+
+// The whole counted text; valid while the String is unchanged.
+std::string_view TextOf(const String& path)
 {
-    return c == '\\' || c == '/';
+    return std::string_view(path.GetStr(), path.Len());
 }
+
+// Reads the components of a path from left to right, the empty ones included.
+class PathComponents
+{
+public:
+    explicit PathComponents(const String& path) : m_rest(TextOf(path)) {}
+
+    // False when the last component has been read already.
+    bool Next(std::string_view& component)
+    {
+        if (m_ended)
+            return false;
+        const std::size_t end = m_rest.find_first_of(kSeparators);
+        component = m_rest.substr(0, end);
+        m_ended = end == std::string_view::npos;
+        if (!m_ended)
+            m_rest.remove_prefix(end + 1);
+        return true;
+    }
+
+private:
+    std::string_view m_rest;
+    bool m_ended = false;
+};
 
 bool HasDrive(const String& path)
 {
     return path.Len() >= 2 && path[1] == ':';
 }
 
+// Whether a path stands on its own: it names a drive or starts at the root.
+bool IsAbsolute(const String& path)
+{
+    return HasDrive(path) || TextOf(path).find_first_of(kSeparators) == 0;
+}
+
+// How far one component leads down (1) or up (-1); 0 when it stays where it is.
+LONG DepthChange(std::string_view component)
+{
+    if (component.empty() || component == ".")
+        return 0;
+    return component == ".." ? -1 : 1;
+}
+
 // Whether a relative path, walked component by component, ever stands above where it starts.
 bool Climbs(const String& path)
 {
     LONG depth = 0;
-    USHORT start = 0;
-    for (USHORT i = 0; i <= path.Len(); ++i)
+    PathComponents components(path);
+    std::string_view component;
+    while (components.Next(component))
     {
-        if (i < path.Len() && !IsSeparator(path[i]))
-            continue;
-        const USHORT length = USHORT(i - start);
-        const bool dot = length >= 1 && path[start] == '.';
-        if (length == 2 && dot && path[USHORT(start + 1)] == '.')
-        {
-            if (--depth < 0)
-                return true;
-        }
-        else if (length > 0 && !(length == 1 && dot))
-            ++depth;
-        start = USHORT(i + 1);
+        depth += DepthChange(component);
+        if (depth < 0)
+            return true;
     }
     return false;
 }
@@ -73,6 +109,8 @@
 
 const char* KoRefuseAction::WhyRefusedName(const String& name)
 {
+    // Not IsAbsolute: KoJoinPath puts a name with a leading separator below the directory all the
+    // same; only a drive makes it stand alone.
     if (HasDrive(name))
         return kDrive;
     return Climbs(name) ? kClimbs : nullptr;
@@ -83,7 +121,7 @@
     for (; dir != nullptr; dir = dir->GetParent())
     {
         const String& host = dir->GetHostName();
-        if (dir->IsOwnSystemDir() || HasDrive(host) || (host.Len() && IsSeparator(host[0])))
+        if (dir->IsOwnSystemDir() || IsAbsolute(host))
             return nullptr;
         if (Climbs(host))
             return dir;
